The general pane's update row tests leave failures half covered. They do not check what the row shows when an install fails and its release is then withdrawn, or where the keyboard focus goes after a failed check. Cover both, since that is when users need to retry.

The walk through the update row's states ends while an install is running, with the release still on offer and its button hidden. Nothing after that point says what the row shows when the install fails. The focus cases have a similar gap. Check Now ends either up to date or with a release found, and the only case that ends in a failure starts from Update Now. A check that fails with no release on offer is therefore missing, although the user is then likely to want to press the same button again.

I continue the existing walk from the installing state instead of starting a new test, because the row is already in the state that an install failure follows. `UpdateRow::detail` takes the status and the available release, so the two inputs can be changed one at a time. With the status failed as "The download failed." and release 2.0.1 still on offer, the row should read "Version 2.0.1 is available." with Update Now. Once the offer is set to `std::nullopt`, the same status should give "The download failed." with Check Now. A row that kept the old offer, or that lost the failure behind it, would fail there.

Pressing Check Now at that point should reach the update object, so `update.checked` goes from 1 to 2, while `update.installed` stays at 2. The second count matters because the button has just taken the place of Update Now, and a press on it must not start an install. The existing expectation of one check comes earlier in the test, so it still holds.

For the focus, one more entry in `cases` is enough: a check with no release offered that ends in `UpdateStatus::failed` and expects `row->checkButton()`. I place it directly after the up-to-date case, which expects the same button, so the two differ only in how the check ends. The pane probably treats both endings alike, and the entry pins that down. Only the tests change, and no existing check is loosened.

@@ -274,6 +274,18 @@
     model->setUpdateStatus(UpdateStatus::installing());
     // The release is still on offer, yet running work comes first and hides its button.
     shows(QStringLiteral("Installing. The app reopens by itself."), QString());
+
+    // A failed install leaves the release on offer, so it can be tried again.
+    model->setUpdateStatus(UpdateStatus::failed(QStringLiteral("The download failed.")));
+    shows(QStringLiteral("Version 2.0.1 is available."), QStringLiteral("Update Now"));
+    // The release is withdrawn while the status is still the failure: with nothing left to install,
+    // the row has to say what went wrong and offer a check instead.
+    model->setAvailableUpdate(std::nullopt);
+    shows(QStringLiteral("The download failed."), QStringLiteral("Check Now"));
+    row->checkButton()->click();
+    EXPECT_EQ(update.checked, 2);
+    // The button that took the install button's place must not install.
+    EXPECT_EQ(update.installed, 2);
 }
 
 // Check Now and Update Now (or Download) give way to a spinner while their work runs: the pane holds
@@ -304,6 +316,9 @@
     const Case cases[] = {
         {"Check Now, up to date", true, false, UpdateStatus::upToDate(QDateTime(QDate(2026, 12, 17), QTime(10, 5))),
          row->checkButton()},
+        // The button has to be ready for another try after a failure, too.
+        {"Check Now, failed", true, false, UpdateStatus::failed(QStringLiteral("The release list could not be read.")),
+         row->checkButton()},
         {"Check Now, a release found", true, true, UpdateStatus::upToDate(QDateTime(QDate(2026, 12, 17), QTime(10, 6))),
          row->installButton()},
         {"Update Now, failed", false, true, UpdateStatus::failed(QStringLiteral("The download failed.")),
